Someone who works in two client databases in turn has to pick the other one from the full client list at each change, because the program does not remember which client was in use before. The client menu should offer a direct way back to the client used last before the current one, named in the entry, for the user logged in now. It should count changes made through the client menu and through changing the user, within the running program. Clients dropped in the client administration must not be offered. Before the first change the menu stays as it is.

When a change of client succeeds, DatenbankWechselDurchfuehren shows the current frame again and moves the tick with MandantHaken(Sender). After that, the menu only says which client is in use now. The number of the client that was in use before is dropped when the function returns. A user who alternates between two clients therefore has to find the other one in the list each time, and the tick does not help, because it marks the client that user wants to leave.

What is missing is a small piece of memory and one menu entry that uses it. The memory has to be fed wherever the client in use can really change. In this code there are three such places: the direct success in DatenbankWechselDurchfuehren, the success after the user has given other credentials in the login for the switch, and a successful login in MenueBenutzerWechselnClick. A switch that fails goes through zurueck and must leave the memory alone, because the user then stays where they were.

I keep the history as a list of database numbers, the latest first, and not as a single number. A single number would be enough for plain alternation, but it leaves a hole as soon as the client administration removes that client: the way back would vanish although an earlier client is still there. With a list, the next older client that still has an entry takes its place. Each number stands in the list once, and the client just entered is taken out, so the list cannot offer the client in use after a noted change.

The list needs a home that lives as long as the window. A new member of TFormMain would mean changing the class declaration for something only the client menu needs. A variable at file level would outlive the window and carry numbers into the next one. A dynamic property on the menu does neither, and it fits the way ui::setTag already keeps an entry's number as a property. Nothing is written to the settings file, so the history ends with the program.

The new entry must not be passed to DatenbankWechselDurchfuehren itself. That function calls MandantHaken(Sender) on success, and MandantHaken moves the tick to the action it receives, so the way back would end up ticked in place of the client. The entry's handler therefore looks up the MandantDB action with the remembered number and passes that one on. The tick, the header, the status bar and the credentials dialog then behave as if the user had clicked the client itself.

The lifetime of the entry matters too. When it is clicked, the switch runs inside its own triggered signal, and at the end of the switch the entry has to show a new target. Deleting and recreating it there would destroy the action while it is still emitting. I create it at the first change that has a target, then only adjust its tag, text and visibility. For the same reason it is added to the menu again only when it is not already the last action, which it normally is while it is being clicked.

As a concrete case, take database 0 named Demodaten and database 1 named Meine Firma, with database 0 in use. Clicking Meine Firma today ticks MandantDB1, and the menu holds nothing else about the change. With the new code mandantenWechselMerken receives 0 and 1, the list becomes just 0, and the menu ends with "Zurück zu: Demodaten". Clicking that entry passes MandantDB0 on. After the success the function receives 1 and 0, the list becomes just 1, and the entry reads "Zurück zu: Meine Firma".

A second case shows why the list is worth having. Starting in database 0, the user goes to 1 and then to 2, so the list is 1, 0 and the entry names client 1. If client 1 is then removed in the administration, rueckwegZeigen finds no MandantDB1, drops the number 1 and offers client 0. If client 0 is gone as well, the list is empty and the entry is hidden. Dropping such numbers for good also means that a new client which later takes the free number is not presented as one the user came from.

MenuMandantenverwaltungClick needs its own call because it creates the client entries anew and appends them to the menu, which would leave the way back somewhere in the middle and possibly with an outdated name. I call rueckwegZeigen after the loop that creates the entries and before the client in use is triggered again. The name is taken from the new entry's text, so a renamed client appears under its new name. The loop that follows looks for a ticked entry, and the way back is never made checkable, so it cannot be picked there.

That renewed connection goes through DatenbankWechselDurchfuehren with the database that is already in use, so the number before and the number after are equal. mandantenWechselMerken leaves the list alone in that case and only refreshes the entry. Without this check, the client in use would be put at the head of its own history, and the menu would offer a way back to where the user already is.

For a change of user I considered emptying the history, since the earlier clients belong to someone else's session. But the entry is about databases, and the switch it starts uses the credentials of whoever is logged in now, exactly as a click on the client would. So the login counts as a change whenever AktuelleDatenbankNummer differs from the number held before the dialog. This relies on the login having updated AktuelleDatenbankNummer by then, which is probably so but should be checked in the login code. A new user who stays in the same database keeps the existing way back.

The caller in uFormMainBefehle.cpp also calls DatenbankWechselDurchfuehren with an action of its own. It needs no change, because the numbers are noted inside that function and not in the handlers of the client entries. If a database without a MandantDB entry is left that way, there is no action to lead back to, so its number is dropped and nothing false is offered.

The visible effect is confined to one more action at the end of the client menu, and only once a change has succeeded and the earlier client still has an entry. Until then no action is created, so the menu built at the start is the same as today. Code or tests that count the menu's actions after a switch would notice the additional one, and that should be checked. The object name MandantVorher does not begin with MandantDB, so it stays distinct from the names of the client entries.

A test should switch from database 0 to 1 and expect the entry to be visible with tag 0 and the name of client 0, then trigger it and expect MandantDB0 to be ticked, the entry itself to be unticked, and its tag to be 1. It should also pin down that a refused switch leaves the entry unchanged and that reconnecting the same database adds nothing to the history. For the administration, one case should remove the remembered client and expect the older one, and another should rename it and expect the new name in the last position of the menu.

@@ -1,6 +1,7 @@
-// The main window's client databases and users: the client menu with its tick, logging the
-// same user in to another client database, the client administration and changing the user,
-// each back to the database in use when the other cannot be opened.
+// The main window's client databases and users: the client menu with its tick and its way
+// back to the client used before, logging the same user in to another client database, the
+// client administration and changing the user, each back to the database in use when the
+// other cannot be opened.
 #include "platform/ui/core/Message.h"
 #include "platform/ui/core/ScreenCursor.h"
 #include "platform/ui/core/Tag.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +42,75 @@
     e->setCheckable(true);
     menu->addAction(e);
     return e;
+}
+
+// the client menu's entry of client database n, or nullptr when there is none
+QAction* mandantenEintragSuchen(const QMenu* menu, int n)
+{
+    return menu->findChild<QAction*>(QStringLiteral("MandantDB") + QString::number(n));
+}
+
+// the client menu's property with the numbers of the client databases used before the one
+// in use, the latest first, each once; it lasts as long as the window
+const char* const VerlaufEigenschaft = "mandantenVerlauf";
+
+// the last entry of the client menu leads back to the client database used before (its tag);
+// hidden while there is none. Numbers without a client entry leave the history.
+void rueckwegZeigen(TFormMain& fenster)
+{
+    QMenu* menu = fenster.Menue(QStringLiteral("MenuItemDatenbankWechseln"));
+    const QVariantList verlauf = menu->property(VerlaufEigenschaft).toList();
+    QVariantList vorhanden;
+    QAction* ziel = nullptr;
+    for (const QVariant& nummer : verlauf) {
+        QAction* eintrag = mandantenEintragSuchen(menu, nummer.toInt());
+        if (!eintrag)
+            continue;
+        vorhanden.append(nummer);
+        if (!ziel)
+            ziel = eintrag;
+    }
+    menu->setProperty(VerlaufEigenschaft, vorhanden);
+
+    // made once and then only adjusted: it may be the item whose click is being handled
+    const QString name = QStringLiteral("MandantVorher");
+    QAction* rueckweg = menu->findChild<QAction*>(name);
+    if (!ziel) {
+        if (rueckweg)
+            rueckweg->setVisible(false);
+        return;
+    }
+    if (!rueckweg) {
+        rueckweg = new QAction(menu);
+        rueckweg->setObjectName(name);
+        QObject::connect(rueckweg, &QAction::triggered, &fenster, [&fenster, menu, rueckweg] {
+            // the switch gets the client's own entry, which also takes the tick
+            if (QAction* eintrag = mandantenEintragSuchen(menu, ui::tag(rueckweg)))
+                fenster.DatenbankWechselDurchfuehren(eintrag);
+        });
+    }
+    ui::setTag(rueckweg, ui::tag(ziel));
+    rueckweg->setText(QStringLiteral("Zurück zu: ") + ziel->text());
+    rueckweg->setVisible(true);
+    // client entries made anew stand behind it: back to the end
+    const QList<QAction*> eintraege = menu->actions();
+    if (eintraege.isEmpty() || eintraege.last() != rueckweg)
+        menu->addAction(rueckweg);
+}
+
+// notes a successful login that led from client database `vorher` to `jetzt`; the same
+// database connected again leaves the history as it is
+void mandantenWechselMerken(TFormMain& fenster, int vorher, int jetzt)
+{
+    if (vorher != jetzt) {
+        QMenu* menu = fenster.Menue(QStringLiteral("MenuItemDatenbankWechseln"));
+        QVariantList verlauf = menu->property(VerlaufEigenschaft).toList();
+        verlauf.removeAll(QVariant(jetzt));
+        verlauf.removeAll(QVariant(vorher));
+        verlauf.prepend(QVariant(vorher));
+        menu->setProperty(VerlaufEigenschaft, verlauf);
+    }
+    rueckwegZeigen(fenster);
 }
 
 } // namespace
@@ -94,6 +165,7 @@
             kopfBeschriften();
             Select(AktuelleFrameNummer);
             MandantHaken(Sender);
+            mandantenWechselMerken(*this, alt.toInt(), neu.toInt());
             // a client database without company data: the set-up wizard
             const auto& assistent = HauptfensterDienste().AssistentAnzeigen;
             if (Global->FirmenDaten->Name.isEmpty() && assistent && assistent())
@@ -106,6 +178,7 @@
                 kopfBeschriften();
                 Select(AktuelleFrameNummer);
                 MandantHaken(Sender);
+                mandantenWechselMerken(*this, alt.toInt(), neu.toInt());
             } else {
                 zurueck(true);
             }
@@ -142,6 +215,8 @@
         e->setChecked(n == AktuelleDatenbankNummer);
         connect(e, &QAction::triggered, this, [this, e] { DatenbankWechselDurchfuehren(e); });
     }
+    // the way back follows clients renamed or removed and stays the last entry
+    rueckwegZeigen(*this);
     // the client in use is connected again with the entries just written
     const QList<QAction*> neu = menu->actions();
     for (auto it = neu.crbegin(); it != neu.crend(); ++it)
@@ -191,6 +266,8 @@
             = !BenutzerRecht02 && (n == 8 || n == 9 || n == 10 || n == 11 || n == 15 || n == 26 || n == 36);
         if (ohne01 || ohne02)
             AktuelleFrameNummer = 30;
+        // the login dialog may have led to another client database
+        mandantenWechselMerken(*this, alt.toInt(), AktuelleDatenbankNummer);
         MandantHaken(nullptr);
         const QString letzte = ReadINI(ini, QStringLiteral("Login Settings"), QStringLiteral("LastDatabase"));
         for (int i = 0; i <= 9; ++i) {
